When KELVANE_TEST_PNG_DIR is set, the chain drawing tests save a picture of the horizontal segment alone. The vertical and the short segment cannot be looked at, and a picture that cannot be written is passed over in silence. Please have every chain segment that these tests draw saved there, and say on the error stream when a picture cannot be written, without failing the test. The drawing checks also have gaps: a chain drawn at a slant is not checked at all, and a vertical chain may run past its ends unnoticed. Please cover both.

The picture option exists to let somebody look at what the links really look like, because counting inked pixels says little about whether a chain looks right. At present the getenv lookup sits inside the first test and writes one file, chain-segment.png, for the horizontal segment. The vertical canvas in the same test and the canvas of the short segment are drawn, counted and thrown away. Somebody who sets the variable to inspect a drawing change therefore sees one direction only.

The present lines also ignore what WritePng returns. It gives false when cairo cannot write the file. If KELVANE_TEST_PNG_DIR names a folder that does not exist, the test passes, no picture appears and nothing says why. That is confusing for an option whose only result is a file.

Copying the getenv block into each test would work, but it would repeat the variable name and the path building four times. I prefer one helper in the anonymous namespace, SavePicture, which takes the finished canvas and a file name. It returns at once when the variable is unset, so an ordinary run does no extra writing. I keep it in this file because ViewCanvas already offers WritePng, and the environment variable is a matter of these tests rather than of the canvas.

I considered making a failed write an EXPECT_TRUE, but the picture is an aid for the eye and not a property of the chain. A run with a wrong folder passes today, and I do not want it to start failing. The helper therefore prints the path to std::cerr and carries on. With the variable set to /tmp/out, the horizontal segment goes to /tmp/out/chain-segment.png under both the present and the new code, so anyone who opens that file by name still finds it. If /tmp/out is missing, the present code says nothing, while the new code prints "Cannot write /tmp/out/chain-segment.png".

The drawing checks need attention at the same time. For the vertical chain from (100, 50) to (100, 350), the present lines require ink somewhere between rows 60 and 340 and none left of column 88 or from column 112 on. They say nothing about the ends. A link drawn around row 20 within columns 90 to 110 passes all three checks, although the test's name promises that links go no further than the end. I add two counts, for rows 0 to 39 and for rows 360 to 399, and both must be zero. With them the stray link at row 20 fails the test. The limits lie 10 pixels outside the ends, which leaves room for rounding and soft edges.

The larger gap is the slanted chain. Both segments in the first test run along an axis, so a mistake in turning the links by any other angle could pass there. The new test draws from (100, 100) to (400, 250). That slope is not a diagonal, so swapped horizontal and vertical distances would put the links visibly elsewhere instead of on the same line.

A rectangle cannot describe a slanted band tightly, so the new test measures each pixel against the line itself. It takes the pixel's offset from the start and works out how far along the line and how far aside the pixel lies. The pixel (250, 175) has the offset (150, 75), which gives about 167.7 along a length of about 335.4 and 0 aside, so ink is allowed there. The pixel (250, 195) comes out about 17.9 aside, so ink there counts as stray. The pixel (90, 95) lies about 11.2 before the start, so it counts as stray as well.

The tolerances need some thought. The chain is 19 wide, so its edge lies 9.5 from the line, and the vertical checks already allow ink as far as 12 pixels to the left of the line. At a slant, rounded link positions and smoothed edges probably add a little more, so I allow 14 aside and 10 beyond each end. This is still tight enough to catch a link that is turned the wrong way or placed off the line. I do not want a check that depends on exactly how cairo blends an edge pixel.

Absence of stray ink alone would also hold for a blank canvas. For that reason the test first requires ink in a 21 by 21 window around five points of the line, from (110, 105) near the start to (390, 245) near the end. The window is wide enough to reach across the whole chain, so it does not matter whether a particular pixel falls into the opening of a link.

The pictures are saved directly after drawing ends in the horizontal, vertical and slanted cases, and before the ink check in the short one, so a failing check still leaves its picture behind. The new file names follow the existing one, with -vertical, -slanted and -short after chain-segment. The additions need only standard headers: cmath for hypot and abs, iostream for the message, and string, which the file already uses for the path. The program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using kvtest::AnnotationWorld;
 using kvtest::ViewCanvas;
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// Saves the drawn canvas as a picture to look at, in the folder KELVANE_TEST_PNG_DIR names, if it
+// is set. A picture that cannot be written is told on the error stream and fails no test.
+void SavePicture(const ViewCanvas& canvas, const std::string& sName)
+{
+    const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR");
+    if (!pszDir)
+        return;
+    const std::string sPath = std::string(pszDir) + "/" + sName;
+    if (!canvas.WritePng(sPath))
+        std::cerr << "Cannot write " << sPath << "\n";
+}
 
 struct ChainDrawWorld : AnnotationWorld
 {
@@ -34,8 +49,7 @@
     ViewCanvas canvas(w.view, 500, 200, WHITE);
     chain->DrawChainLine(CPoint(100, 100), CPoint(400, 100));
     canvas.End();
-    if (const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR"))
-        canvas.WritePng(std::string(pszDir) + "/chain-segment.png");
+    SavePicture(canvas, "chain-segment.png");
 
     // Inked along the chain, across its width of 19, and nowhere beyond its ends or sides.
     for (int x : {105, 150, 250, 350, 395})
@@ -49,10 +63,45 @@
     ViewCanvas down(w.view, 200, 400, WHITE);
     chain->DrawChainLine(CPoint(100, 50), CPoint(100, 350));
     down.End();
+    SavePicture(down, "chain-segment-vertical.png");
     EXPECT_GT(down.CountInked(90, 60, 111, 340), 0);
     EXPECT_EQ(down.CountInked(0, 0, 88, 400), 0);
     EXPECT_EQ(down.CountInked(112, 0, 200, 400), 0);
+    // Nor does it run past its ends.
+    EXPECT_EQ(down.CountInked(0, 0, 200, 40), 0);
+    EXPECT_EQ(down.CountInked(0, 360, 200, 400), 0);
     EXPECT_EQ(w.TakeAssertions(), 0);
+}
+
+TEST(ChainDrawing, ASlantedChainKeepsToItsLine)
+{
+    ChainDrawWorld w;
+    CChain* chain = w.Make<CChain>();
+    ViewCanvas canvas(w.view, 500, 300, WHITE);
+    const CPoint from(100, 100), to(400, 250);
+    chain->DrawChainLine(from, to);
+    canvas.End();
+    SavePicture(canvas, "chain-segment-slanted.png");
+
+    // Inked around points of the line, from near its start to near its end.
+    for (const CPoint& pt : {CPoint(110, 105), CPoint(200, 150), CPoint(250, 175), CPoint(300, 200), CPoint(390, 245)})
+        EXPECT_GT(canvas.CountInked(pt.x - 10, pt.y - 10, pt.x + 11, pt.y + 11), 0) << pt.x << ", " << pt.y;
+
+    // No ink more than 14 pixels aside of the line or more than 10 beyond its ends.
+    const CSize run = to - from;
+    const double dLength = std::hypot(run.cx, run.cy);
+    int iStray = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 500; ++x)
+        {
+            const CSize off = CPoint(x, y) - from;
+            const double dAlong = (off.cx * run.cx + off.cy * run.cy) / dLength;
+            const double dAside = (off.cx * run.cy - off.cy * run.cx) / dLength;
+            const bool bAllowed = dAlong >= -10 && dAlong <= dLength + 10 && std::abs(dAside) <= 14;
+            if (!bAllowed && !canvas.IsBackground(x, y))
+                ++iStray;
+        }
+    EXPECT_EQ(iStray, 0);
 }
 
 TEST(ChainDrawing, TheHitBandIsTheLinkWidthAndIsNotDrawn)
@@ -88,5 +137,6 @@
     ViewCanvas canvas(w.view, 200, 100, WHITE);
     chain->DrawChainLine(CPoint(50, 50), CPoint(70, 50));
     canvas.End();
+    SavePicture(canvas, "chain-segment-short.png");
     EXPECT_GT(canvas.CountInked(40, 40, 90, 60), 0);
 }
